Strengthen the system tests for what a programming run leaves on the chip. On boards with bad blocks or faults, the only judge of the flash is the inspector's reading. No test reads the chip itself to show that payloads skip the marked blocks or that factory-bad blocks stay unerased. An inspector that repeats a firmware mistake would hide it.

On the default part, check the bad-block marks and the programmed payloads directly from the dump, for the default run too. Also cover a single erase fault that hal survives and one that leaves bld short of blocks. Keep the existing checks.

The switch at the end of the variant test decides how closely each board's flash is examined. For `Flash::programmed` it does nothing but `break`, so a board with factory-bad blocks or a program fault is judged only by the console texts, the result words and the inspector's disagreements. The `payloads_without_records` case is different: it loads the dump into a `sim::NandFlash` and compares every image's bytes through `stream_departure`. That direct comparison exists because no partition table guides the inspector there, but it is just as useful where one does.

The weakness is that the inspector and the firmware share a view of the format. If both treated a marked block wrongly in the same way, the inspector would report agreement and the variant would pass. The helpers in `flash_judge.h` read the simulated chip without any firmware code, so they are the right second opinion. `read_marks` tells factory marks from late ones, and `stream_departure` compares a payload with a list of blocks and expects erased bytes after it.

Take the board with `--fault program:20/5`. Today the checks see "late developed bad block. <block 20>" on the console and an inspector without complaints. With the direct reading, block 20 must read as `Marks::worn_bad`, and pri's payload must continue from block 19 into block 21 without a gap in the stream. If the firmware resumed in block 21 with page 5 instead of repeating the pages that block 20 had taken, the comparison would name the first block, page and stream byte that differ.

Take `--bad-blocks 1,20` as the second example. The present checks see both blocks announced and pri told to try the next block. The direct check requires both blocks to read as `Marks::factory_bad` and requires `erases_per_block` to hold neither "1" nor "20". The second part matters because an erase destroys the manufacturer's information on a real chip. The report lists only erased blocks there, as the existing expectation for the bad-block table's two copies shows, so a missing key means no erase.

For the blocks of a partition I use the ranges that the meta record lists, not the default ones. A factory-bad block near the start may shift later partitions, and I do not want to hard-code a layout that no present check states. The default test already turns the inspector's partition list into a map of ranges, so that loop becomes `recorded_ranges`. Within a range, only blocks whose marks read good count. The bytes themselves are still compared without the inspector's help; it supplies only where a partition starts and how long it is.

The `payloads_without_records` board has no meta record, so it keeps `kDefaultRanges`. Filtering by marks does not weaken the comparison there. The faulty blocks are 1 and 2, the partition table's own, and if an image's block were marked by mistake, the filter would drop it from the list and the stream would depart. That variant also gains the marks of blocks 1 and 2, which agrees with the inspector's remark that no unmarked block is left for the table.

The default run gets the same reading. Its comment already says that every payload stands in place, yet the lines below it rest on `payload_crc32` from the inspector. With `expect_payloads` the image file's bytes are compared with the chip's bytes, and the rest of each partition must be erased. The existing comparisons of state, CRC-32, length and memory address move unchanged into `expect_recorded`.

That helper also serves the programmed variants. An image whose bit in the failure mask is clear must have a table entry equal to its header, and an image whose bit is set must not be in state "image". This applies on the boards with other parts as well, because it needs only the inspection. The disagreement list probably implies most of it, but stating it per image makes a failure point at the partition concerned.

The direct reading is limited to the default part. `sim::NandScenario` starts with the default part, and `load_dump` refuses a file whose size does not fit. I could try to build a scenario for the parts named with `--nand`, but how a part is looked up by name still has to be checked, and guessing at a geometry in a test is worse than leaving it out. So the variant test asks for the chip only when the board's options contain no `--nand `.

Loading the dump needs a clock that lives as long as the chip, because `NandFlash` keeps a reference to it. I put both in a small class, `LeftFlash`, with the clock declared first, so that it exists when the chip is constructed. Copying is deleted, because a copied chip would still refer to the first object's clock. The class also keeps the test bodies free of set-up code.

Two boards are missing between the case where one fault is absorbed and the case where a partition loses all its blocks. With `--fault erase:5`, hal loses one of its two blocks. The existing board with faults on blocks 5 and 6 already shows that the firmware goes on to block 6 after block 5 fails. The image is 0x121A8 bytes, or 74,152, which fits a single block of 128 KiB, so this run should end with 6 programmed and 0 failed. The payload must then start in block 6, and that can only be judged if block 5 carries its mark.

With `--fault erase:3`, bld is in the opposite position. Its 0x21ED4 bytes are 138,964, more than the 131,072 bytes of one block, and its partition consists of blocks 3 and 4. Losing block 3 leaves room for only part of the image, so the run must report failure code 6 in the top byte of bld's word, giving 0x06021ED4, and set bit 2 of the mask. The other five images must still be programmed. This is the boundary at which a firmware that counts blocks wrongly would either report success or run into hal's blocks.

The expected marks belong to each variant as a map from block to `Marks`, empty by default. I check the listed blocks and do not demand that every other block reads good, because for the failed boot strap the expected console texts say nothing of a mark, and I prefer to pin only what the boards make necessary. For the erase-fault boards a mark is necessary, since the direct reading has no other way to know that a block was passed over.

The field sits before `flash` in `Variant`, because designated initialisers must follow the order of declaration and the ptb board sets both. Nothing about the existing simulated runs changes, so the cost is the runs of the two new boards and one more pass over the dump for the programmed boards on the default part, and `stream_departure` compares whole pages at once where they match. The existing expectations on status, console, words, summary and disagreements stay as they are.

@@ -70,6 +70,29 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
+
+// The chip as a run on the default part left it, read from the NAND dump and without the inspector: the
+// bad-block marks, and the blocks of a partition that carry none.
+class LeftFlash {
+ public:
+  explicit LeftFlash(const std::string& dump) : nand_(sim::NandScenario{}, clock_) { nand_.load_dump(dump); }
+  LeftFlash(const LeftFlash&) = delete;  // the chip refers to the clock of its own object
+  LeftFlash& operator=(const LeftFlash&) = delete;
+
+  const sim::NandFlash& nand() const { return nand_; }
+  Marks marks(std::uint32_t block) const { return read_marks(nand_, block); }
+  std::vector<std::uint32_t> unmarked(const Range& range) const {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t b = range.start; b < range.start + range.count; ++b) {
+      if (marks(b) == Marks::good) blocks.push_back(b);
+    }
+    return blocks;
+  }
+
+ private:
+  sim::Clock clock_;
+  sim::NandFlash nand_;
+};
 
 // One run of kilnflash-sim on a board, with its console, report and NAND dump in files, and the
 // inspector's reading of the dump against the image file.
@@ -106,6 +129,42 @@
     return w;
   }
 
+  // The blocks of every partition that the meta record lists, as the inspector reads it.
+  static std::map<std::string, Range> recorded_ranges(const Json& inspection) {
+    std::map<std::string, Range> ranges;
+    for (const Json& p : inspection["records"]["meta"]["partitions"]) {
+      if (p["count"] != 0) ranges[p["name"]] = {p["start"], p["count"]};
+    }
+    return ranges;
+  }
+
+  // The partition table's entry of an image is the image's header, and the payload has the header's CRC-32.
+  void expect_recorded(const Json& inspection, std::uint32_t id) const {
+    const Json& p = inspection["partitions"][id];
+    EXPECT_EQ(p["state"], "image");
+    EXPECT_EQ(p["entry"]["crc32"], image.header_word(id, 0x00));
+    EXPECT_EQ(p["entry"]["img_len"], image.header_word(id, 0x0C));
+    EXPECT_EQ(p["entry"]["mem_addr"], image.header_word(id, 0x10));
+    EXPECT_EQ(p["payload_crc32"], image.header_word(id, 0x00));
+  }
+
+  // The payload of every image stands in the unmarked blocks of its range, in order and with erased bytes
+  // behind it; the images whose bits are set in `failed` are left out.
+  void expect_payloads(const LeftFlash& flash, const std::map<std::string, Range>& ranges,
+                       std::uint32_t failed = 0) const {
+    for (const auto& [id, name] : kImages) {
+      if (failed >> id & 1) continue;
+      const auto range = ranges.find(name);
+      if (range == ranges.end()) {
+        ADD_FAILURE() << name << ": no blocks are known for it";
+        continue;
+      }
+      const auto departure = stream_departure(flash.nand(), flash.unmarked(range->second), image.payload(id),
+                                              image.header_word(id, 0x0C), false);
+      EXPECT_FALSE(departure) << name << ": " << departure->what();
+    }
+  }
+
   ImageFile image;
 };
 
@@ -169,20 +228,12 @@
   // meta record lists the blocks of every partition.
   EXPECT_EQ(r.inspect.status, 0) << r.inspect.out;
   EXPECT_NE(r.inspect.out.find("\neverything agrees\n"), std::string::npos) << r.inspect.out;
-  std::map<std::string, Range> ranges;
-  for (const Json& p : r.inspection["records"]["meta"]["partitions"]) {
-    if (p["count"] != 0) ranges[p["name"]] = {p["start"], p["count"]};
-  }
-  EXPECT_EQ(ranges, kDefaultRanges);
+  EXPECT_EQ(recorded_ranges(r.inspection), kDefaultRanges);
   for (const auto& [id, name] : kImages) {
     SCOPED_TRACE(name);
-    const Json& p = r.inspection["partitions"][id];
-    EXPECT_EQ(p["state"], "image");
-    EXPECT_EQ(p["entry"]["crc32"], image.header_word(id, 0x00));
-    EXPECT_EQ(p["entry"]["img_len"], image.header_word(id, 0x0C));
-    EXPECT_EQ(p["entry"]["mem_addr"], image.header_word(id, 0x10));
-    EXPECT_EQ(p["payload_crc32"], image.header_word(id, 0x00));
-  }
+    expect_recorded(r.inspection, id);
+  }
+  expect_payloads(LeftFlash(dump()), kDefaultRanges);
 
   const std::string first = file_bytes(dump());
   const SimRun again = run("");
@@ -205,12 +256,29 @@
   std::vector<std::string> says;
   std::string summary;                          // kilnflash-sim's line behind its closing line
   std::vector<std::string> disagreements = {};  // of the inspector with the image file
+  std::map<std::uint32_t, Marks> marks = {};    // bad blocks that the chip must show after the run
   Flash flash = Flash::programmed;
   bool magic = true;
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class MainRunVariant : public MainRun, public ::testing::WithParamInterface<Variant> {};
+class MainRunVariant : public MainRun, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // What the chip holds on a board with the default part: the marks of the variant's bad blocks, with no
+  // erase of a factory-bad one, and the payload of every programmed image in the blocks of its range.
+  void expect_chip(const SimRun& r, const std::map<std::string, Range>& ranges) const {
+    const Variant& v = GetParam();
+    const LeftFlash flash(dump());
+    const Json& erases = r.report["nand"]["erases_per_block"];
+    for (const auto& [block, marks] : v.marks) {
+      EXPECT_EQ(flash.marks(block), marks) << "block " << block;
+      if (marks == Marks::factory_bad) {
+        EXPECT_FALSE(erases.contains(std::to_string(block))) << "factory-bad block " << block << " was erased";
+      }
+    }
+    expect_payloads(flash, ranges, v.mask);
+  }
+};
 
 std::string no_image(const char* name, const char* slot = nullptr) {
   return std::string(name) + ": holds no image, but the image file carries slot " +
@@ -246,7 +314,18 @@
   EXPECT_EQ(r.inspect.status, v.disagreements.empty() ? 0 : 1) << r.inspect.out;
   const Json& nand = r.report["nand"];
   switch (v.flash) {
-    case Flash::programmed: break;
+    case Flash::programmed:
+      for (const auto& [id, name] : kImages) {
+        SCOPED_TRACE(name);
+        if (v.mask >> id & 1) {
+          EXPECT_NE(r.inspection["partitions"][id]["state"], "image");
+        } else {
+          expect_recorded(r.inspection, id);
+        }
+      }
+      // The dump of another part does not fit the default chip; there the inspector alone reads it.
+      if (v.board.find("--nand ") == std::string::npos) expect_chip(r, recorded_ranges(r.inspection));
+      break;
     case Flash::bad_block_table_only:
       EXPECT_EQ(nand["erases_per_block"], (Json{{"1022", 1}, {"1023", 1}})) << "the two copies' blocks";
       EXPECT_EQ(nand["totals"]["page_program"]["count"], 2);
@@ -255,20 +334,7 @@
       EXPECT_EQ(r.report["flash_busy_ns"], 0);
       EXPECT_EQ(nand["totals"]["read_id"]["count"], 0) << "the NAND is never started";
       break;
-    case Flash::payloads_without_records: {
-      sim::NandScenario board;
-      sim::Clock clock;
-      sim::NandFlash flash(board, clock);
-      flash.load_dump(dump());
-      for (const auto& [id, name] : kImages) {
-        const Range range = kDefaultRanges.at(name);
-        std::vector<std::uint32_t> blocks;
-        for (std::uint32_t b = range.start; b < range.start + range.count; ++b) blocks.push_back(b);
-        const auto departure = stream_departure(flash, blocks, image.payload(id), image.header_word(id, 0x0C), false);
-        EXPECT_FALSE(departure) << name << ": " << departure->what();
-      }
-      break;
-    }
+    case Flash::payloads_without_records: expect_chip(r, kDefaultRanges); break;
   }
 }
 
@@ -302,14 +368,33 @@
                 .says = {"Initial bad block found at 1\r\n", "Initial bad block found at 20\r\n",
                          "program pri to NAND flash ...\r\n", "initial bad block. <block 20>\r\nTry next block...\r\n",
                          report({})},
-                .summary = "result: 6 programmed, 0 failed"},
+                .summary = "result: 6 programmed, 0 failed",
+                .marks = {{1, Marks::factory_bad}, {20, Marks::factory_bad}}},
         Variant{.name = "a_program_fault_inside_pri_moves_its_block",
                 .board = "--fault program:20/5",
                 .says = {"program pri to NAND flash ...\r\n",
                          "program failed. <block 20, page 5>\r\nlate developed bad block. <block 20>\r\n"
                          "Try next block...\r\n",
                          "\r\nprogram ok\r\n", report({})},
-                .summary = "result: 6 programmed, 0 failed"},
+                .summary = "result: 6 programmed, 0 failed",
+                .marks = {{20, Marks::worn_bad}}},
+        // hal has blocks 5 and 6, and its 0x121A8 bytes fit one block of 128 KiB.
+        Variant{.name = "an_erase_fault_on_one_hal_block_moves_the_image",
+                .board = "--fault erase:5",
+                .says = {"program hal to NAND flash ...\r\n", "erase failed. <block 5>\r\n", "\r\nprogram ok\r\n",
+                         report({})},
+                .summary = "result: 6 programmed, 0 failed",
+                .marks = {{5, Marks::worn_bad}}},
+        // bld has blocks 3 and 4, and its 0x21ED4 bytes need them both.
+        Variant{.name = "an_erase_fault_leaves_bld_one_block_short",
+                .board = "--fault erase:3",
+                .words = {{2, 0x06021ED4}},
+                .mask = 1u << 2,
+                .says = {"program bld to NAND flash ...\r\n", "erase failed. <block 3>\r\n", kFailedProgram,
+                         report({{"bld", false}})},
+                .summary = "result: 5 programmed, 1 failed (bld)",
+                .disagreements = {no_image("bld")},
+                .marks = {{3, Marks::worn_bad}}},
         Variant{.name = "erase_faults_on_both_hal_blocks",
                 .board = "--fault erase:5 --fault erase:6",
                 .words = {{3, 0x060121A8}},
@@ -317,7 +402,8 @@
                 .says = {"program hal to NAND flash ...\r\n", "erase failed. <block 5>\r\n", "erase failed. <block 6>\r\n",
                          kFailedProgram, report({{"hal", false}})},
                 .summary = "result: 5 programmed, 1 failed (hal)",
-                .disagreements = {no_image("hal")}},
+                .disagreements = {no_image("hal")},
+                .marks = {{5, Marks::worn_bad}, {6, Marks::worn_bad}}},
         Variant{.name = "a_failed_boot_strap",
                 .board = "--fault program:0/0",
                 .words = {{0, 0x06000900}},
@@ -341,6 +427,7 @@
                       d.insert(d.end(), kNoImages.begin(), kNoImages.end());
                       return d;
                     }(),
+                .marks = {{1, Marks::worn_bad}, {2, Marks::worn_bad}},
                 .flash = Flash::payloads_without_records},
         Variant{.name = "a_part_too_small_for_the_images",
                 .board = "--nand hy27us08281a",
